The main dialog opens with all eight component tests ticked, and the choice is fixed in the program. A station that tests a model without GPS, for example, needs the same boxes unticked by hand at each start, and a forgotten box costs a pointless verdict.

Let a station turn tests off at start through a text file named skip.txt in the program's own folder, one test per line: Calibration, Brightness, Display, Key, Voice, GPS, SD or Battery. Letter case and surrounding blanks should not matter. A line that names no test must have no effect. Without the file, everything starts ticked as now.

When the dialog opens, OnInitDialog walks kTickedAtStart and sends BM_SETCHECK with BST_CHECKED to each check box in it. That array holds eight control ids, and they are the same eight ids that kRunnerOrder holds, only in another order. The start selection is therefore always "everything", whatever device the station is meant to test. Changing it today means rebuilding the program or unticking the boxes by hand after each start.

A test that does not apply to the hardware is more than a nuisance. Most of the component tests end in a yes/no question, and for an absent part the operator has to answer it anyway. The answer then becomes a line in the result log about something that was never there. A per-station setting, made once by whoever sets the station up, removes that repeated manual step.

I want the setting in a plain text file next to the executable. The other obvious choice is to remember the last ticks when the dialog closes and restore them at the next start. That would make one operator's quick untick silently permanent for the next operator, which is wrong for a factory check. A file that the program only reads keeps the decision deliberate and leaves each start predictable.

The file lists tests to skip instead of tests to run. The difference shows when somebody makes a typing mistake. With a list of tests to run, a misspelt name would drop a test without anyone noticing. With a skip list, a misspelt name matches nothing and the test stays ticked, so the mistake is visible and harmless. An empty file also means "skip nothing", which is the present behaviour.

The names have to come from somewhere, and kRunnerOrder is the right place, because it already pairs each check box with its test function. I give RunnerStep a name member and fill it with the words the tests put in front of the colon in their log lines, so the person writing skip.txt can copy them from the log. The card test is the one irregular case: it logs "SD:OK" on success but "SD/MMC:FAIL" on failure. I take the shorter "SD" as its name.

Once kRunnerOrder carries the names, kTickedAtStart is redundant. Keeping it would mean two lists of the same ids that must agree, plus a lookup from one to the other. OnInitDialog can walk kRunnerOrder instead and decide for each step. The boxes are then set in runner order and not in the old array's order, but each message goes to a different control, so the resulting state is the same. The number of steps is now needed in several loops and as an array size, so I name it kStepCount and use it in TestRunner as well.

To find the file I take the full path from GetModuleFileNameW, cut it after the last backslash and append skip.txt. GetModuleDirectory is declared for the GPS viewer launch and looks tempting, but its declaration does not say whether the result ends in a backslash, so I prefer not to depend on it. If the path is empty, fills the whole MAX_PATH buffer or contains no backslash, there is no skip list and every box is ticked. The same happens when _wfopen returns NULL because the file does not exist, so an existing installation without the file sees no change.

Reading needs some care with line ends. The stream is a host FILE*, and a file written on a desktop machine ends its lines with a carriage return and a line feed. I read up to the line feed and then trim every character up to and including the space from both ends, which also removes the carriage return. I build the line character by character in a CString instead of using fgets with a fixed buffer. A fixed buffer would split a long remark, and the tail of it could then be taken for a test name. A last line without a line feed still counts.

Take a skip.txt with the three lines "gps", "  Battery " and "GSP". Under the present lines the file means nothing, and all eight boxes receive BST_CHECKED. Under the new lines "gps" equals "GPS" through _wcsicmp, "  Battery " is trimmed to "Battery", and "GSP" matches no step. The boxes IDC_GPS and IDC_BATTERY therefore receive BST_UNCHECKED, and the other six receive BST_CHECKED.

The setting governs only the ticks at start. The boxes remain ordinary check boxes, so the operator can still tick GPS for a single run or untick something else. TestRunner fetches the check box of each step as it reaches it and probably runs the test only if the box is ticked at that moment, so nothing in the runner has to know about the file. The order of the tests stays as kRunnerOrder gives it.

The file is read once per dialog, on the user-interface thread inside OnInitDialog, before a run can start. That means no sharing with the runner thread and no lock. A change to skip.txt takes effect at the next start of the program, which suits a setting that belongs to the station. I do not report unknown names in the result log, because the log holds results, and the box that is still ticked already shows that the name did not match.

A test should first pin down that without skip.txt all eight boxes are checked after the dialog opens. It should then place the three-line file from the example beside the program and expect exactly IDC_GPS and IDC_BATTERY to be unchecked. Further cases worth having are an empty file, a file with carriage returns, a last line without a line end, and a remark such as "no gps here", which must leave the GPS box ticked because the whole line has to be the name. One more case can tick a skipped box by hand and check that its test runs.

@@ -1,5 +1,7 @@
 // The test station's application object, main dialog and test runner.
 #include "station/selvix.h"
+
+#include <stdio.h>
 
 namespace {
 // Posted by the runner as its last act, so that the user-interface thread
@@ -15,16 +17,24 @@
 
 typedef void (*TestEntry)(CHardwareTestDlg*);
 struct RunnerStep {
+  LPCWSTR name;  // as the skip list gives it
   int checkBox;
   TestEntry test;
 };
 const RunnerStep kRunnerOrder[] = {
-    {IDC_CALIBRATION, TestCalibration}, {IDC_BRIGHTNESS, TestBacklight}, {IDC_DISPLAY, TestDisplay},
-    {IDC_KEY, TestKey},                 {IDC_VOICE, TestVoice},          {IDC_GPS, TestGps},
-    {IDC_SDMMC, TestCard},              {IDC_BATTERY, TestBattery},
+    {_T("Calibration"), IDC_CALIBRATION, TestCalibration},
+    {_T("Brightness"), IDC_BRIGHTNESS, TestBacklight},
+    {_T("Display"), IDC_DISPLAY, TestDisplay},
+    {_T("Key"), IDC_KEY, TestKey},
+    {_T("Voice"), IDC_VOICE, TestVoice},
+    {_T("GPS"), IDC_GPS, TestGps},
+    {_T("SD"), IDC_SDMMC, TestCard},
+    {_T("Battery"), IDC_BATTERY, TestBattery},
 };
-const int kTickedAtStart[] = {IDC_BRIGHTNESS, IDC_DISPLAY, IDC_CALIBRATION, IDC_KEY,
-                                  IDC_VOICE,      IDC_GPS,     IDC_SDMMC,       IDC_BATTERY};
+const size_t kStepCount = sizeof(kRunnerOrder) / sizeof(kRunnerOrder[0]);
+
+// The skip list, in the program's own folder: the tests it names start unticked.
+const WCHAR kSkipFile[] = _T("skip.txt");
 }  // namespace
 
 // ---------------------------------------------------------------- application
@@ -60,6 +70,51 @@
   int answer = MessageBoxW(owner ? owner->GetSafeHwnd() : NULL, question, title, MB_YESNO | MB_ICONQUESTION);
   AppendResult(pDlg, CString(answer == IDNO ? failLine : okLine));
 }
+
+// ---------------------------------------------------------------- skip list
+
+namespace {
+// NULL if this station has no skip list.
+FILE* OpenSkipList() {
+  WCHAR module[MAX_PATH];
+  DWORD length = GetModuleFileNameW(NULL, module, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return NULL;
+  const WCHAR* slash = wcsrchr(module, _T('\\'));
+  if (!slash) return NULL;
+  CString path(module, static_cast<int>(slash + 1 - module));
+  path += kSkipFile;
+  return _wfopen(path, _T("r"));
+}
+
+// Reads one line, without its line end and the blanks around it; false at the
+// end of the file.
+bool ReadTrimmedLine(FILE* list, CString& line) {
+  line.Empty();
+  int c = fgetc(list);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = fgetc(list)) line += static_cast<TCHAR>(c);
+  int first = 0;
+  int last = line.GetLength();
+  while (first < last && line.GetAt(first) <= _T(' ')) ++first;
+  while (last > first && line.GetAt(last - 1) <= _T(' ')) --last;
+  line = line.Mid(first, last - first);
+  return true;
+}
+
+// Sets skip[i] for each step of kRunnerOrder. A line that names no test is
+// passed over, so that a misspelt name leaves its test ticked.
+void ReadSkipList(bool (&skip)[kStepCount]) {
+  for (size_t i = 0; i < kStepCount; ++i) skip[i] = false;
+  FILE* list = OpenSkipList();
+  if (!list) return;
+  CString line;
+  while (ReadTrimmedLine(list, line)) {
+    for (size_t i = 0; i < kStepCount; ++i)
+      if (_wcsicmp(line, kRunnerOrder[i].name) == 0) skip[i] = true;
+  }
+  fclose(list);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- main dialog
 
@@ -86,8 +141,11 @@
   ::ShowWindow(m_hTaskBar, SW_HIDE);
   ModifyStyleEx(0, WS_EX_TOPMOST, 0);
   MoveWindow(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), TRUE);
-  for (size_t i = 0; i < sizeof(kTickedAtStart) / sizeof(kTickedAtStart[0]); ++i)
-    ::SendMessageW(::GetDlgItem(m_hWnd, kTickedAtStart[i]), BM_SETCHECK, BST_CHECKED, 0);
+  bool skip[kStepCount];
+  ReadSkipList(skip);
+  for (size_t i = 0; i < kStepCount; ++i)
+    ::SendMessageW(::GetDlgItem(m_hWnd, kRunnerOrder[i].checkBox), BM_SETCHECK,
+                   skip[i] ? BST_UNCHECKED : BST_CHECKED, 0);
   AppendResult(this, CString("Result\r\n\r\n"));
   return TRUE;
 }
@@ -102,7 +160,7 @@
 
 UINT CHardwareTestDlg::TestRunner(LPVOID pParam) {
   CHardwareTestDlg* dlg = static_cast<CHardwareTestDlg*>(pParam);
-  for (size_t i = 0; i < sizeof(kRunnerOrder) / sizeof(kRunnerOrder[0]); ++i) {
+  for (size_t i = 0; i < kStepCount; ++i) {
     const RunnerStep& step = kRunnerOrder[i];
     if (!::SendMessageW(dlg->GetSafeHwnd(), WM_RUNNER_GO_ON, 0, 0)) break;
     HWND box = ::GetDlgItem(dlg->GetSafeHwnd(), step.checkBox);
